The fake platform does avoidable string work on the calls that run once per comparison or once per listed entry. FakeLocale::Compare and CompareNoCase build lower-case copies of both texts in full, even when the first character already decides the order. The folder enumerator copies every entry out of a list that it alone owns. Tests that sort or scan many names pay for this on each step. Make these calls cheap, without temporary strings in the comparisons. Every comparison result, the order of listed entries and their contents must stay exactly as they are.

The cost sits in CompareNoCase. It evaluates Lower(a).compare(Lower(b)), so each call constructs two std::string objects, lower-cases every byte of both, and only then looks for a difference. For texts longer than the string's inline buffer that also means two heap allocations. A sort calls its comparison far more often than it has elements, and most pairs of names probably differ within the first few bytes, so nearly all of that work is thrown away.

Compare inherits the cost, because it starts with CompareNoCase. When the texts are equal ignoring case, it then walks them a second time to find the first position where only one side is lower case. The enumerator has a smaller version of the same waste: FakeEnum takes its vector by value, yet Next copy-assigns each TDirEntry, including its Name and Owner strings, and never returns to that element because Pos_ only advances.

For the comparisons I want to lower one byte pair at a time and stop at the first pair that differs. A small LowerByte helper can hold the std::tolower call and its casts, and Lower can use it too, so both follow one rule for lower-casing. Caching lowered strings is the other option, but it would bring mutable state and a lifetime question into const methods, while a direct walk needs neither.

The byte order needs care. std::string::compare orders chars as unsigned char values, so a UTF-8 lead byte such as 0xC3 sorts after 'z'. If I compared plain char values, that order would flip on platforms where char is signed. LowerByte therefore returns unsigned char, and the comparison is made on that type. When one text is a prefix of the other ignoring case, the shorter one sorts first, as std::string::compare already decides. Both methods keep returning exactly -1, 0 or 1.

Compare can do everything in one pass, provided that a case difference does not decide too early. For "Ab" against "aC", the present code compares "ab" with "ac" and returns -1. In the new loop, position 0 only records 1 in byCase, because just the second side is lower case there; position 1 then finds 'b' below 'c' and returns -1. Returning at position 0 would give 1, which is wrong, so byCase may only be used after the loop has ended and the lengths have proved equal.

For "Report.txt" against "report.TXT", the present code lowers both to the same text, finds 'R' against 'r' in its second loop and returns 1. The new code records 1 at position 0, and the opposite case difference at position 7 does not overwrite it, because only the first one counts. The lengths match, so the result is again 1. Identical bytes can be skipped at once, since they lower to the same value and cannot differ in case. I keep the std::islower test on both sides, so that the rule for which byte counts as lower case does not change.

One dispatch detail does change: Compare no longer goes through the virtual CompareNoCase. A class derived from FakeLocale that overrides only CompareNoCase would stop influencing Compare. I know of no such class, but it is worth checking. In the enumerator, moving the element into the caller's entry is safe because the vector belongs to that FakeEnum and each element is handed out once. The gain there is limited to strings that own a heap buffer, so short names benefit little.

The tests should pin down results rather than speed. For both comparison methods, useful cases are empty texts, a prefix such as "a" against "AB", a non-ASCII byte against 'z', and equal texts. Compare also needs the two mixed-case examples above, each with its arguments swapped to show the opposite sign. For the enumerator, listing the same folder twice should give the same names and sizes both times, which shows that moving entries out of one listing leaves the stored folder intact.

@@ -23,7 +23,8 @@
   explicit FakeEnum(std::vector<TDirEntry> entries) : Entries_(std::move(entries)) {}
   bool Next(TDirEntry& entry) override {
     if (Pos_ >= Entries_.size()) return false;
-    entry = Entries_[Pos_++];
+    // Each entry is handed out once, so its strings can be moved instead of copied.
+    entry = std::move(Entries_[Pos_++]);
     return true;
   }
 
@@ -153,29 +154,48 @@
 }
 
 namespace {
+// Unsigned, so that bytes above 0x7F order after ASCII as they do in std::string::compare.
+unsigned char LowerByte(char c) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : r) c = static_cast<char>(LowerByte(c));
   return r;
 }
 }  // namespace
 
 int FakeLocale::CompareNoCase(std::string_view a, std::string_view b) const {
-  const int c = Lower(a).compare(Lower(b));
-  // Clamps the string comparison to -1, 0 or 1.
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // Lowers byte by byte and stops at the first difference, so no temporary strings are built.
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char ca = LowerByte(a[i]);
+    const unsigned char cb = LowerByte(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // One text begins with the other: the shorter one sorts first.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
 }
 
 int FakeLocale::Compare(std::string_view a, std::string_view b) const {
   // Equal ignoring case: the first position where only one side is lower case decides, and lower
-  // case sorts first.
-  if (int c = CompareNoCase(a, b)) return c;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+  // case sorts first. That answer is kept in byCase until the whole texts have proved equal.
+  int byCase = 0;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    const unsigned char ca = LowerByte(a[i]);
+    const unsigned char cb = LowerByte(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (byCase != 0) continue;
     const bool la = std::islower(static_cast<unsigned char>(a[i])) != 0;
     const bool lb = std::islower(static_cast<unsigned char>(b[i])) != 0;
-    if (la != lb) return la ? -1 : 1;
-  }
-  return 0;
+    if (la != lb) byCase = la ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return byCase;
 }
 
 std::string FakeLocale::ToUpper(std::string_view text) const {
